Enabling a timer, disabling it and changing its interval each look the timer up and then repeat their own check that it was found. The lookup also hands out a pointer into the timer list that callers are warned not to keep. Make these three exports share one guarded way of writing to a timer. Behaviour must stay the same, including ignoring indexes outside the list.

DisableTimer, EnableTimer and SetTimerInterval have the same body apart from the member they write and the value they store. Each one calls TimerAt, tests the returned pointer, and assigns a single member. The bounds test itself sits in TimerAt, but acting on its result is left to each export. A new timer export that forgets the null test would crash on a bad index. TimerAt also returns a pointer into the storage of Timers, and that storage can move when AddTimer appends. Today only a comment guards against keeping that pointer too long.

All three exports do exactly one thing: they store one value in one member of one timer. I therefore want a single helper in the anonymous namespace that takes the index, a pointer to a member of EngineTimer and the value. It does the bounds test and the assignment together. No element pointer leaves it, so both the repeated null test and the warning about keeping the result become unnecessary. The comment about testing for a negative index before the cast is still true, so it stays.

A smaller option is a helper that takes a bool and serves only EnableTimer and DisableTimer. That would leave SetTimerInterval with its own lookup and null test, and TimerAt would still have to return a pointer. Passing a lambda to a visitor would cover all three exports, but it is more syntax than a single assignment deserves. With a pointer to member, the template deduces the type from both the member and the value, so the two must agree. Enabled is paired with a bool literal and Interval with an int32_t argument, so both deductions succeed without a cast. Passing an int for Enabled would not compile, which I count as an advantage.

Suppose Timers holds two entries and the entry at index 1 has Elapsed at 40. Today SetTimerInterval(1, 30) gets a pointer from TimerAt and sets Interval to 30, while Elapsed stays at 40. With the helper, the same call passes the bounds test and writes 30 to Interval, and Elapsed is again 40. DisableTimer(2) gets nullptr today and does nothing. With the helper, 2 is not below the size of 2, so the function returns before touching the list. An index of -1 is caught by the negative test in both versions.

The exported signatures do not change, so clients that find these functions by name are unaffected. TimerAt has internal linkage, so no other source file can depend on it. A test should pin down that indexes of -1 and Timers.size() leave every timer as it was. It should also check that a valid index changes only the intended member. Elapsed deserves its own check, because the comments above these exports promise that enabling a timer again or changing its interval does not restart the count.

@@ -6,12 +6,12 @@
 
 namespace {
 // Timer exports ignore indexes outside the list rather than writing past it.
-EngineTimer* TimerAt(int32_t index) {
-  // The negative test comes first because the cast to size_t would turn -1 into a huge value. The
-  // result points into Timers, whose storage can move when AddTimer appends, so callers use it at
-  // once and do not keep it.
-  if (index < 0 || static_cast<size_t>(index) >= Timers.size()) return nullptr;
-  return &Timers[static_cast<size_t>(index)];
+// Only the member that field names is written; the timer's other members keep their values.
+template <typename Field>
+void SetTimerField(int32_t index, Field EngineTimer::*field, Field value) {
+  // The negative test comes first because the cast to size_t would turn -1 into a huge value.
+  if (index < 0 || static_cast<size_t>(index) >= Timers.size()) return;
+  Timers[static_cast<size_t>(index)].*field = value;
 }
 }  // namespace
 
@@ -92,18 +92,13 @@
 
 // Elapsed is left alone, so a timer that is enabled again continues its count instead of starting
 // over.
-void DisableTimer(int32_t index) {
-  if (EngineTimer* t = TimerAt(index)) t->Enabled = false;
-}
-
-void EnableTimer(int32_t index) {
-  if (EngineTimer* t = TimerAt(index)) t->Enabled = true;
-}
+void DisableTimer(int32_t index) { SetTimerField(index, &EngineTimer::Enabled, false); }
+void EnableTimer(int32_t index) { SetTimerField(index, &EngineTimer::Enabled, true); }
 
 // Elapsed is not reset: if it already exceeds the new interval, an enabled timer fires on the next
 // process tick.
 void SetTimerInterval(int32_t index, int32_t interval) {
-  if (EngineTimer* t = TimerAt(index)) t->Interval = interval;
+  SetTimerField(index, &EngineTimer::Interval, interval);
 }
 
 }  // extern "C"
